When the data handler throws while a read notice is being answered, the exception vanishes, even if OnBgException is assigned, so the application never learns that its input processing failed. Report standard exceptions there, and keep the connection open unless that handler sets CanClose.

ASyncReceive calls TriggerDataAvailable inside a try block whose only handler is catch (...) with a bare return. That keeps one bad pass from harming the socket, but it also discards the exception object. The class already has an event for this, OnBgException, which takes the exception and a CanClose flag. An application that assigns it probably expects to hear about failures in its data handler, and today it hears nothing from this path.

I add a catch for const std::exception& ahead of the catch-all and fire OnBgException from there when it is assigned. The alternative is the virtual HandleBgException. Its closing rule still has to be checked, and it probably allows closing by default, which would end connections that today survive a handler's failure. I therefore call the event directly with canClose starting as false, and call Close() only if the event sets it. Without an assigned event the pass ends silently, as it does now.

Suppose the data handler throws std::runtime_error("bad header"). Under the present lines ASyncReceive returns and the text is lost. Under the new lines OnBgException receives an exception whose what() is "bad header". If it leaves CanClose alone, the pass ends and the socket stays open for the next notice; if it sets CanClose to true, Close() runs before the return. A handler that executes throw 42 is still dropped silently, because an int cannot be passed as a std::exception.

No exception leaves this try block today, and the callers of ASyncReceive may rely on that. OnBgException can itself throw, and so can Close(), so both sit in an inner try that drops such a second failure. Tests should pin down that the event fires once per failed pass with the right text, that the socket stays open by default and closes on request, and that a throwing OnBgException does not escape. They should also cover the silent cases: no event assigned, and a thrown value that is not a std::exception. The overview comment at the top of the file needs a mention of the reporting too.

@@ -3,8 +3,9 @@
  * recvfrom wrappers are used by Receive and ReceiveFrom, which keep errors in lastError_ and add
  * the bytes read to readCount_. ASyncReceive answers a read notice by calling TriggerDataAvailable
  * again while data is pending and each pass makes progress, with readCount_ as the progress
- * measure. DrainUntilClosed waits for the peer to close, delivering any data that arrives, and
- * gives up at a timeout.
+ * measure; a std::exception that ends a pass goes to OnBgException when that is assigned.
+ * DrainUntilClosed waits for the peer to close, delivering any data that arrives, and gives up at
+ * a timeout.
  */
 #include "components/net/WSocketInternal.h"
 
@@ -106,8 +107,20 @@
             if (!dropped && readCount_ == before) return;
             // The loop goes on only when bytes were read or dropped and more are still pending.
             if (SocketPending() <= 0) return;
+        } catch (const std::exception& e) {
+            // A handler's failure ends this pass only; the next notice reads on. OnBgException
+            // is told when assigned, and the connection is closed only when it asks for that.
+            if (!OnBgException) return;
+            bool canClose = false;
+            try {
+                OnBgException(this, e, canClose);
+                if (canClose) Close();
+            } catch (...) {
+                // Dropped: a failure while reporting or closing must not leave this function.
+            }
+            return;
         } catch (...) {
-            // Dropped: a handler's failure ends this pass only; the next notice reads on.
+            // Dropped: OnBgException takes a std::exception, and this is none.
             return;
         }
     }
